The token tests pin the token numbers and say that their order matters because ranges of them are compared, yet they never ask the range checks themselves which tokens count as assignments or keywords. A token placed inside the assignment run could be taken for an assignment operator once the numbers are updated. Please cover both ranges at their edges and over all tokens, the empty keyword word for tokens outside the keywords, and the quick length-and-first-letter filter for strict-mode names, including words it lets through wrongly and words it must stop. Existing checks stay.

The comment at the top of the tests says that token numbers carry meaning through their order, because other code compares ranges of them. The rows around the assignment operators pin numbers: `t_tilde` is 51, `t_ampersand_ampersand_equals` is 52, `t_slash_equals` is 67 and `t_private_identifier` is 68. That fixes where the run begins and ends, but it does not say which tokens `isAssign` accepts. The tests should state that directly.

The gap matters when somebody inserts a token. Suppose a new punctuator that is no assignment lands between `t_caret_equals` and `t_equals`. The row for `t_greater_than_greater_than_greater_than_equals` then fails, because its number moves from 61 to 62. The natural repair is to raise the later numbers by one. After that the rows agree again, while `isAssign`, which is only a comparison with the first and last assignment token, accepts the new token as well.

To catch this I list the sixteen assignment tokens by name, require `isAssign` for each, and then count how many of all the token values it accepts. In the insertion case the count becomes 17 while the list still has 16 names, so the test fails even when the numbers have been brought up to date. The list is what makes this work. Deriving the expected range from `t_ampersand_ampersand_equals` and `t_slash_equals` would only repeat the comparison inside `isAssign`, and it would agree with any mistake in the order.

Two concrete inputs show the behaviour. `T::t_equals` has the value 59, which lies between 52 and 67, so `isAssign` gives true. `T::t_equals_equals` has the value 25, so it gives false although its text also ends in an equals sign. The present lines check neither answer. The new lines check both, along with the other comparison operators, the arrow and the two tokens directly outside the run. I also pin 59 for `t_equals` in the number table, since plain `=` sits in the middle of the run and currently has no row.

For keywords there are two separate pieces of code that must agree. `isKeyword` compares with `T::t_break`, while `keywordText` works out an index into the word list and returns an empty view outside it. I check that a token is a keyword exactly when it has a word, over all values below `kTokenCount`. I add the explicit edges too: `t_escaped_keyword` is 70 and is not a keyword, and `t_break` and `t_with` are. The first edge is easy to get wrong, because the name `t_escaped_keyword` suggests the opposite.

The existing loop in `KeywordMap` starts at `t_break`, so it only shows that keywords map back from their words. It says nothing about the empty result below that point. I walk the values from 0 up to `t_break` and expect an empty word for each, and I check the value `kTokenCount` itself, which is 107. That value fits in the one-byte enum and is one past the last token. `isKeyword` has no upper bound and would accept 107, so the loop that compares it with `keywordText` has to stop before `kTokenCount`.

The strict-mode lookup has a different shape. `isStrictModeReservedWord` first calls `mayBeStrictModeReservedWord`, which looks only at the length and the first byte, and it asks the table only when that filter says yes. A filter like this may let a wrong word through, but it must never stop a listed one. I check the nine listed names against the filter itself, so a failure points at the filter and not at the table behind it.

The two kinds of wrong word deserve separate cases. `"publish"` has seven letters and starts with `p`, so the filter gives true and the table has to reject it. `"packages"` has eight letters, so the filter gives false before its first letter matters. Checking only the final answer would give false for both and would hide which step decided. I therefore expect the filter's answer in each group, and for the first group I also ask the function and its map-like object for the final false.

Two lengths need care. The empty word must be refused before the filter reads its first byte, and length 0 is not among the permitted lengths, so it is. A very long word must be refused before its length is used as a shift count. With 35 bytes, a shift count that wrapped at 32 would look like length 3, which is permitted. A word of 35 `l` characters has a permitted first letter as well, so only the length can stop it. I build it with `std::string`, which is why `<string>` has to be included.

I keep to what the public declarations promise. I do not call `isStrictModeReservedWordInTable` directly with words that the filter refuses, because it probably relies on the filter having run first. The opening comment should also mention the range checks and the filter, so that it still describes what the tests pin.

@@ -3,9 +3,12 @@
  * numbers carry meaning through their order, since other code compares ranges of them, so
  * inserting or moving a token shows up here. Lookups are exact and case-sensitive, and a word
  * outside a table gives an empty optional or false. The free functions and the map-like objects
- * are checked to give the same kind of answers.
+ * are checked to give the same kind of answers. The range checks on tokens and the quick filter in
+ * front of the strict-mode words are pinned at their edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "js_lexer/tables.h"
 
@@ -33,6 +36,7 @@
       {T::t_colon, 21, "\":\""},
       {T::t_tilde, 51, "\"~\""},
       {T::t_ampersand_ampersand_equals, 52, "\"&&=\""},
+      {T::t_equals, 59, "\"=\""},
       {T::t_greater_than_greater_than_greater_than_equals, 61, "\">>>=\""},
       {T::t_question_question_equals, 66, "\"?\?=\""},
       {T::t_slash_equals, 67, "\"/=\""},
@@ -50,6 +54,38 @@
   // Walks all values, so a token added without a display text fails even when the table above does
   // not list it.
   for (unsigned i = 0; i < kTokenCount; i++) EXPECT_FALSE(tokenText(static_cast<T>(i)).empty()) << i;
+}
+
+TEST(TokenTables, TokenRanges) {
+  // Written out by name, so a token that lands inside the run without being an assignment makes the
+  // count below differ, even after the numbers above have been brought up to date.
+  const T assigns[] = {
+      T::t_ampersand_ampersand_equals,       T::t_ampersand_equals,
+      T::t_asterisk_asterisk_equals,         T::t_asterisk_equals,
+      T::t_bar_bar_equals,                   T::t_bar_equals,
+      T::t_caret_equals,                     T::t_equals,
+      T::t_greater_than_greater_than_equals, T::t_greater_than_greater_than_greater_than_equals,
+      T::t_less_than_less_than_equals,       T::t_minus_equals,
+      T::t_percent_equals,                   T::t_plus_equals,
+      T::t_question_question_equals,         T::t_slash_equals,
+  };
+  for (T t : assigns) EXPECT_TRUE(isAssign(t)) << tokenText(t);
+  size_t assignCount = 0;
+  for (unsigned i = 0; i < kTokenCount; i++) assignCount += isAssign(static_cast<T>(i)) ? 1 : 0;
+  EXPECT_EQ(assignCount, std::size(assigns));
+  // The neighbours of the run, and operators that contain `=` but assign nothing.
+  for (T t : {T::t_tilde, T::t_private_identifier, T::t_equals_equals, T::t_equals_equals_equals,
+              T::t_exclamation_equals, T::t_less_than_equals, T::t_greater_than_equals, T::t_equals_greater_than})
+    EXPECT_FALSE(isAssign(t)) << tokenText(t);
+
+  EXPECT_FALSE(isKeyword(T::t_escaped_keyword));
+  EXPECT_TRUE(isKeyword(T::t_break));
+  EXPECT_TRUE(isKeyword(T::t_with));
+  // A token is a keyword exactly when it has a word.
+  for (unsigned i = 0; i < kTokenCount; i++) {
+    T t = static_cast<T>(i);
+    EXPECT_EQ(isKeyword(t), !keywordText(t).empty()) << i;
+  }
 }
 
 TEST(TokenTables, KeywordMap) {
@@ -80,6 +116,10 @@
     // another kind cannot be appended after them.
     EXPECT_EQ(keyword(keywordText(t)), t) << keywordText(t);
   }
+  // Tokens before the keywords have no word, and neither has the value one past the last token.
+  for (unsigned i = 0; i < static_cast<unsigned>(T::t_break); i++)
+    EXPECT_TRUE(keywordText(static_cast<T>(i)).empty()) << i;
+  EXPECT_TRUE(keywordText(static_cast<T>(kTokenCount)).empty());
 }
 
 TEST(TokenTables, WordSets) {
@@ -116,5 +156,23 @@
   EXPECT_EQ(token_texts[T::t_semicolon], "\";\"");
 }
 
+TEST(TokenTables, StrictModeReservedWordFilter) {
+  // The filter sees only the length and the first byte. It may let a wrong word through, but it must
+  // not stop a reserved one.
+  for (auto w : {"let", "yield", "public", "static", "package", "private", "interface", "protected", "implements"})
+    EXPECT_TRUE(mayBeStrictModeReservedWord(w)) << w;
+  // These get past the filter, so the table has to turn them down.
+  for (auto w : {"lot", "yacht", "string", "publish", "interfere", "interfaces"}) {
+    EXPECT_TRUE(mayBeStrictModeReservedWord(w)) << w;
+    EXPECT_FALSE(isStrictModeReservedWord(w)) << w;
+    EXPECT_FALSE(strict_mode_reserved_words.has(w)) << w;
+  }
+  // Stopped by the length, then by the first byte.
+  for (auto w : {"", "in", "lets", "packages", "instruments", "var", "async", "Implements"})
+    EXPECT_FALSE(mayBeStrictModeReservedWord(w)) << w;
+  // 35 is 32 more than the length of `let`, so a shift count that wrapped round would accept it.
+  EXPECT_FALSE(mayBeStrictModeReservedWord(std::string(35, 'l')));
+}
+
 }  // namespace
 }  // namespace qir::js_lexer
